When the system refuses the input's bytes partway, the message is "cannot read the input", whether that happens at the start or far into a large file. When the input cannot be set back after being checked, the message gives no position either. Someone with a failing disk or a dropped network share cannot tell how far the reading got.

These messages should name the byte of the input that had been reached, counting any byte-order mark. An input from which no byte was read keeps its present text.

DecodedInput reads raw_stream_ in three places: readRaw, which fills raw_, restIsUtf8, which checks a seekable stream through to its end, and rawRest, which collects the undecoded bytes. After each read the code tests raw_stream_.bad() and throws the same curve::InputError with the pattern "cannot read the input" and an empty argument list. A fourth failure, the seekg back to the starting position in restIsUtf8, has its own text but also carries no arguments. So a failure on the first read and one after many megabytes produce the same words.

The position is nearly available already. In rawRest the string bytes holds everything read so far, so its size is the count. In restIsUtf8 the count starts at rawEnd_, the size of the first block, and grows by gcount() with each read. Only readRaw needs more thought, because raw_ is emptied and shifted as the text is handed out, so rawEnd_ alone is a position in the buffer and not in the input.

For readRaw I can use bytesDecoded_, which the class already declares as a count of raw input bytes for error messages. decode() advances it together with rawBegin_, so it marks where rawBegin_ stands in the input, and the bytes still waiting are rawEnd_ - rawBegin_. Their sum is the number of bytes read before the current read. I prefer this to a new member, because a member would have to be declared in the header, and the existing one has exactly the meaning I need.

Two things are missing for that sum to be right. With a converted encoding, a byte-order mark is skipped by starting at rawBegin_, so no conversion ever counts it. Setting bytesDecoded_ to rawBegin_ when the converter is created fixes that. With UTF-8, passUtf8 drops the handed-out bytes from the front of raw_ without counting them, so it has to add handed to bytesDecoded_. There the mark needs no separate treatment: the constructor starts with an empty get area at rawBegin_, so the first value of handed is the length of the mark.

The bad() test and the wording belong in one function in the unnamed namespace, called after each read with the count from before it. The function adds gcount() itself, so bytes that the failing read still delivered are included. If the stream buffer throws during the read, the standard library probably reports a gcount() of zero, and some bytes delivered just before the fault may then go uncounted. The number therefore says how far the program got, which is still a good guide to where the trouble starts.

If nothing has been read at all, which is what opening a directory probably leads to, "beyond byte 0" would say less than the present sentence. That case keeps "cannot read the input" unchanged, and it is also the case most likely to be matched elsewhere by its exact text. The new pattern starts with the same words, "cannot read the input beyond byte %1", so a search for the old words still finds it. I use "byte %1" and not "%1 bytes" so that the sentence also reads correctly for 1. The seek failure keeps its wording and gains ", after byte %1", filled from rawEnd_, since the stream stood right after the first block.

As an example, take a seekable UTF-8 input whose first block is 65536 bytes. The first read in restIsUtf8 delivers another 65536 bytes, and the second fails with nothing delivered. Today the message is "cannot read the input". With the count it becomes "cannot read the input beyond byte 131072". If the seek back fails instead, the message ends in "after byte 65536".

As a second example, take a GB18030 input that begins with its four-byte mark and arrives through a stream that delivers 65536 bytes and then fails. Decoding consumes the 65532 bytes after the mark. Because bytesDecoded_ starts at 4, it reaches 65536, and the message names byte 65536; without that start it would name 65532. For UTF-8 with its three-byte mark and a sequence cut two bytes before the end, 65534 bytes have been dropped and 2 wait in raw_, which again gives 65536.

The exception type stays InputError and the kind stays Unreadable, since I use the same constructor as before. What does change is the pattern, and programs look patterns up in their catalogue. The two new patterns are marked with QT_TRANSLATE_NOOP so that lupdate finds them, but their translations still have to be supplied. Until then those two messages probably appear in English in a translated program.

A test should use a stream buffer that hands out a fixed number of bytes and then throws. It should pin down the unchanged text when that number is zero, the number for UTF-8 with and without a mark, and the number for a converted encoding with a mark. One case should go through rawRest, because the workbook path in table_source.cpp takes its bytes from there, and another should leave a cut sequence waiting in raw_ when the read fails.

@@ -4,8 +4,9 @@
  * without one it guesses UTF-8 or GB18030 from whether the bytes are valid UTF-8. UTF-8 input is
  * handed out straight from raw_; any other encoding goes through converter_ into decoded_. Both
  * paths count line feeds and carriage returns in what was handed out, so an invalid byte is
- * reported with its line number. EncodedOutput converts what is written to it and keeps a cut
- * UTF-8 sequence in carry_ until the next write.
+ * reported with its line number; a failed read is reported with the byte the reading got to.
+ * EncodedOutput converts what is written to it and keeps a cut UTF-8 sequence in carry_ until the
+ * next write.
  */
 #include "encoding.h"
 
@@ -49,6 +50,20 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Throws when the read just made from `raw` failed. `before` is how many bytes of the input had
+// been read ahead of it, so that the message can say how far the reading got.
+void checkRead(const std::istream& raw, std::size_t before) {
+    if (!raw.bad())
+        return;
+    // What the failed read still delivered counts too.
+    const std::size_t reached = before + static_cast<std::size_t>(raw.gcount());
+    // Without a single byte read there is no position worth naming.
+    if (reached == 0)
+        throw curve::InputError(QT_TRANSLATE_NOOP("curve", "cannot read the input"), {});
+    throw curve::InputError(QT_TRANSLATE_NOOP("curve", "cannot read the input beyond byte %1"),
+                            {std::to_string(reached)});
 }
 
 // The length of `bytes` without a UTF-8 sequence cut by its end.
@@ -177,6 +192,8 @@
         setg(raw_.data(), raw_.data() + rawBegin_, raw_.data() + rawBegin_);
     } else {
         converter_.emplace(Encoding::Utf8, encoding_);
+        // The mark never reaches the converter, so it is counted here.
+        bytesDecoded_ = rawBegin_;
         decoded_.resize(2 * kBlockBytes);
         setg(decoded_.data(), decoded_.data(), decoded_.data());
     }
@@ -199,10 +216,12 @@
     std::size_t carry = rawEnd_ - withoutCutSequence(std::string_view(raw_.data(), rawEnd_));
     std::copy(raw_.data() + rawEnd_ - carry, raw_.data() + rawEnd_, block.data());
     bool valid = true;
+    // the bytes of the input read so far, the first block included, for a failure's message
+    std::size_t reached = rawEnd_;
     for (;;) {
         raw_stream_.read(block.data() + carry, static_cast<std::streamsize>(kBlockBytes));
-        if (raw_stream_.bad())
-            throw curve::InputError(QT_TRANSLATE_NOOP("curve", "cannot read the input"), {});
+        checkRead(raw_stream_, reached);
+        reached += static_cast<std::size_t>(raw_stream_.gcount());
         const std::size_t have = carry + static_cast<std::size_t>(raw_stream_.gcount());
         const bool more = raw_stream_.gcount() > 0;
         const std::string_view bytes(block.data(), have);
@@ -223,7 +242,9 @@
     raw_stream_.seekg(at);
     if (!raw_stream_)
         throw curve::InputError(
-            QT_TRANSLATE_NOOP("curve", "cannot read the input again from where it was"), {});
+            QT_TRANSLATE_NOOP("curve", "cannot read the input again from where it was, after "
+                                       "byte %1"),
+            {std::to_string(rawEnd_)});
     return valid;
 }
 
@@ -234,8 +255,7 @@
     std::vector<char> block(kBlockBytes);
     while (!rawAtEnd_) {
         raw_stream_.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (raw_stream_.bad())
-            throw curve::InputError(QT_TRANSLATE_NOOP("curve", "cannot read the input"), {});
+        checkRead(raw_stream_, bytes.size());
         if (raw_stream_.gcount() == 0)
             rawAtEnd_ = true;
         bytes.append(block.data(), static_cast<std::size_t>(raw_stream_.gcount()));
@@ -251,8 +271,9 @@
     if (rawAtEnd_)
         return 0;
     raw_stream_.read(raw_.data() + rawEnd_, static_cast<std::streamsize>(raw_.size() - rawEnd_));
-    if (raw_stream_.bad())
-        throw curve::InputError(QT_TRANSLATE_NOOP("curve", "cannot read the input"), {});
+    // At a refill bytesDecoded_ is where rawBegin_ stands in the input; the bytes still waiting in
+    // raw_ come on top of it.
+    checkRead(raw_stream_, bytesDecoded_ + (rawEnd_ - rawBegin_));
     const auto count = static_cast<std::size_t>(raw_stream_.gcount());
     if (count == 0)
         rawAtEnd_ = true;
@@ -341,6 +362,8 @@
     const std::size_t handed = static_cast<std::size_t>(egptr() - raw_.data());
     std::copy(raw_.data() + handed, raw_.data() + rawEnd_, raw_.data());
     rawEnd_ -= handed;
+    // On the first call `handed` is the length of the mark, so the mark is counted as well.
+    bytesDecoded_ += handed;
     rawBegin_ = 0;
     setg(raw_.data(), raw_.data(), raw_.data()); // handed out and counted
     // Fewer than four bytes may be no more than one cut sequence, so more input is read first.
